The clinical desk room tests type into the edit forms, but they never look at what those forms show. A form that opened a stored row blank or with its line breaks flattened, or that altered the typed text after a failed save, could still pass.

The tests should check that a stored text appears in its form as it was saved, both from the desk's rooms and through the host contract. They should also check that abandoning a change leaves the stored text alone, and that text typed before a failed save survives it. The program itself should not change.

The room tests drive the edit forms in one direction. They paste a text, press a button, and then look at the table, the grid or the recorded messages. What the form itself displays is not read back. That matters for a row that already exists, because the user decides what to change from what the form shows when it opens.

The clearest gap is the edit step in the first parameterised test. It stores "prima riga\nseconda" and confirms that the table has the newline, while the focused grid cell reads "prima riga seconda". The text therefore has two representations, and the form has to use the stored one. If a form filled its field from the grid cell, the next confirm would silently lose the line break.

With that fault, the present assertions at this point still hold. The table contains "prima riga\nseconda", the old text is gone, and the cell holds "prima riga seconda", because all three are evaluated after the save and before anyone opens the row again. Once the row is reopened through cbModifica and its field is read, a faulty form yields "prima riga seconda" where "prima riga\nseconda" is expected, and the test fails.

The failure test has a similar weakness. The form stays open after the table goes missing, and the message is checked, but then the table comes back and cbConferma is pressed again. The only thing examined about the retry after that is that the grid has two rows. A form that cut "da salvare" down to "da" would still store a second row, so the count of 2 would be satisfied with the wrong text.

I read the field while the table is still away, and I also check that "da salvare" is in the table after the retry. The first check covers the moment at which the user would notice a loss. The second covers what the retry wrote. With the cut text from my example, the first check compares "da" with "da salvare" and fails at once.

To read a field I need a small counterpart to the fixture's paste helper, which already accepts either a QPlainTextEdit or a QLineEdit. The new textOf makes the same distinction: it returns toPlainText for a memo and text for a line. If the named field is missing or is some other widget, it reports a test failure and returns an empty string, so it does not dereference a null pointer.

RecordForm also has a public value function that could answer the same question. I prefer to read the widget, because value passes through the form's own conversion and may hide a difference between what is displayed and what is held. These checks are about what the user sees. I also keep textOf as a static function in this file, since it is needed both by the parameterised suite and by a test on the plain ClinicalDesk fixture.

A new parameterised test covers the life of a stored row whose change is not saved. It adds "resta", opens it with cbModifica, expects "resta" in the field, and leaves with Escape. Nothing was typed, so no message may appear. This runs over the four rooms, because each one names its own form, field and table, and a wrong binding in one of them would not show up in the others.

The same test then empties the field and confirms. An empty text has to be refused for an existing row as it is for a new one, so I expect one message and a form that is still visible. Next it types "quasi cambiato" and presses Escape twice, with No and Yes as the scripted answers. After the No the form must still show "quasi cambiato", and after the Yes it must be closed.

That makes three messages in total: the refusal and two questions. I set the scripted answers only after the refusal, so the test does not depend on whether that message uses one up. Afterwards the table must hold just "resta", the grid cell must read "resta", and a second look through cbModifica must show "resta" again without a fourth message. That last look would catch a form that remembers the abandoned text.

The host contract needs its own case. EditForm takes an id and gives a window for that row, or for a new one when the id is empty, and modules use it without going through the desk's buttons. The new test creates a row with "prima stesura" in each of notes, visits and due dates, reads its ID from the table, and asks for the form by that ID.

It opens the stored row twice, first cancelled and then confirmed, and expects "prima stesura" both times. The confirmed run writes "seconda stesura". The table must then hold that one text under the same ID, which distinguishes an update from a second insert. A fault that inserted a copy would give two texts and two IDs where one of each is expected. The message list must also be empty at the end, since nobody else changed the row.

The contract says that DialogCancel is false only after a good confirm. I therefore set it to true before each run: the confirmed run has to turn it to false by itself, and the cancelled run has to leave it reading true. If I set it beforehand to the value I expect, the check could pass even when the form never touches the flag. Setting it to false before the cancelled run would be stricter, but it assumes more about when the host writes the flag, so I leave that out.

There is one trap in the contract test. The modal helper keeps the name it is given as a plain character pointer, so the byte array holding the object name has to live until exec returns. I put ownership, naming and exec into one local function, which keeps both the name and the form alive for exactly that long. The remaining checks in the surrounding tests keep their expectations, and the note at the head of the file gains a sentence about the new reading helper.

@@ -4,7 +4,8 @@
  * command, form, field, grid and table. Separate tests cover private notes, forms opened through
  * the host contract, overdue dates, and the refresh after a module writes. Database failures are
  * made by renaming a table to tblAltrove through place_ and back. Conflicts are made by updating
- * the table behind an open form.
+ * the table behind an open form. textOf reads what a form shows, so the text that a stored row opens
+ * with and the text that a failed save leaves in the field are checked too.
  */
 #include "ClinicalDesk.h"
 
@@ -31,6 +32,16 @@
     // Names each parameter by its item in gtest output.
     friend void PrintTo(const TextRoom& room, std::ostream* out) { *out << room.item; }
 };
+
+// The counterpart of paste: what a line or plain text field of an open form shows. A field that is
+// missing or of another kind fails the test and reads as an empty string.
+static QString textOf(const QWidget& window, const char* name) {
+    const auto* field = window.findChild<QWidget*>(QLatin1String(name));
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    EXPECT_NE(line, nullptr) << name;
+    return line ? line->text() : QString();
+}
 
 class TextRooms : public ClinicalDesk, public testing::WithParamInterface<TextRoom> {
 protected:
@@ -79,6 +90,14 @@
     EXPECT_FALSE(all().contains(before));
     EXPECT_EQ(list.focusedRecord()->cell(GetParam().column).value, QStringLiteral("prima riga seconda"));
 
+    // Opened again, the form shows the stored newline and not the space of the grid cell.
+    whenModal(GetParam().form, [](QWidget& window) {
+        EXPECT_EQ(textOf(window, GetParam().field), QStringLiteral("prima riga\nseconda"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    click(button("cbModifica").c_str());
+    EXPECT_EQ(dialogs_.messages, QStringList());
+
     // The delete button's question is answered No, so the row stays. The Delete key on the grid
     // then raises the second question, after which the row is gone from both the grid and the
     // table.
@@ -135,11 +154,13 @@
         EXPECT_TRUE(dialogs_.messages.value(0).startsWith(QStringLiteral("I dati non sono stati salvati.\nErrore")))
             << dialogs_.messages.value(0).toStdString();
         control<platform::RecordForm>(GetParam().form);
+        EXPECT_EQ(textOf(window, GetParam().field), QStringLiteral("da salvare"));
         rename(QStringLiteral("tblAltrove"), table);
         press(window, "cbConferma");
     });
     click(button("cbNuovo").c_str());
     EXPECT_EQ(grid(GetParam().grid).rowCount(), 2);
+    EXPECT_TRUE(all().contains(QStringLiteral("da salvare")));
 
     // A patient refresh while the table is missing shows the room's laErrore label and keeps the
     // two rows already listed. A refresh after restoring the table hides the label again.
@@ -175,6 +196,43 @@
     click(button("cbModifica").c_str());
     EXPECT_EQ(dialogs_.messages.size(), 2);
     EXPECT_EQ(all(), QStringList{QStringLiteral("qui")});
+}
+
+TEST_P(TextRooms, AStoredTextIsShownAndAnAbandonedChangeLeavesItAlone) {
+    open();
+    add(QStringLiteral("resta"));
+    // Opens the stored row, reads its text and leaves the form untouched.
+    const auto look = [this] {
+        whenModal(GetParam().form, [](QWidget& window) {
+            EXPECT_EQ(textOf(window, GetParam().field), QStringLiteral("resta"));
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        click(button("cbModifica").c_str());
+    };
+    look();
+    EXPECT_EQ(dialogs_.messages, QStringList());
+
+    // An emptied text is refused with one message. The first Escape then gets No and keeps what was
+    // typed, and the second gets Yes and closes the form, which makes three messages.
+    whenModal(GetParam().form, [this](QWidget& window) {
+        paste(window, GetParam().field, QString());
+        press(window, "cbConferma");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialogs_.messages.size(), 1);
+        paste(window, GetParam().field, QStringLiteral("quasi cambiato"));
+        dialogs_.answers = {platform::Answer::No, platform::Answer::Yes};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(textOf(window, GetParam().field), QStringLiteral("quasi cambiato"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    click(button("cbModifica").c_str());
+    EXPECT_EQ(dialogs_.messages.size(), 3);
+    EXPECT_EQ(all(), QStringList{QStringLiteral("resta")});
+    EXPECT_EQ(cell(GetParam().grid, 0, GetParam().column), QStringLiteral("resta"));
+    look();
+    EXPECT_EQ(dialogs_.messages.size(), 3);
 }
 
 // The text sits in column 2 for Visite and in column 1 elsewhere, and Appunti keeps its text in
@@ -252,6 +310,55 @@
     ASSERT_TRUE(desk_->pressCommand(QStringLiteral("Scadenze")));
     EXPECT_EQ(cell("rcScadenze", 0, 1), QStringLiteral("dal modulo"));
     EXPECT_THROW(patient().scadenze().EditForm(QStringLiteral("nessuna")), host::HostError);
+}
+
+// A row made through the contract is opened again by its ID, first cancelled and then confirmed. Both
+// times the form shows the first text. The confirmed run changes the row and adds no second one.
+TEST_F(ClinicalDesk, TheFormsOfTheContractOpenAndChangeAStoredRow) {
+    const struct {
+        std::function<QObject*(const QString&)> form;
+        const char* field;
+        const char* table;
+        const char* column;
+    } cases[] = {
+        {[this](const QString& id) { return patient().Appunti().EditForm(id); }, "tbTesto", "tblAppunti", "m1"},
+        {[this](const QString& id) { return patient().VisiteAmbDom().EditForm(id); }, "tbDescrizione", "tblVisite",
+         "descrizione"},
+        {[this](const QString& id) { return patient().scadenze().EditForm(id); }, "tbDescrizione", "tblScadenze",
+         "descrizione"},
+    };
+    // Owns the form, and keeps its name alive until the modal run is over.
+    const auto run = [](QObject* made, const std::function<void(QWidget&)>& act) {
+        const std::unique_ptr<QObject> form(made);
+        auto* dialog = qobject_cast<QDialog*>(form.get());
+        ASSERT_NE(dialog, nullptr);
+        const QByteArray name = dialog->objectName().toUtf8();
+        whenModal(name.constData(), act);
+        dialog->exec();
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.table);
+        run(each.form(QString()), [&each](QWidget& window) {
+            paste(window, each.field, QStringLiteral("prima stesura"));
+            press(window, "cbConferma");
+        });
+        const QStringList ids = stored(QStringLiteral("ID"), QLatin1String(each.table));
+        ASSERT_EQ(ids.size(), 1);
+        for (const bool confirm : {false, true}) {
+            // True beforehand, so that only the confirmed form itself can have made it false.
+            framework().setDialogCancel(true);
+            run(each.form(ids.at(0)), [&](QWidget& window) {
+                EXPECT_EQ(textOf(window, each.field), QStringLiteral("prima stesura"));
+                if (confirm) paste(window, each.field, QStringLiteral("seconda stesura"));
+                press(window, confirm ? "cbConferma" : "cbAnnulla");
+            });
+            EXPECT_EQ(framework().DialogCancel(), !confirm);
+        }
+        EXPECT_EQ(stored(QLatin1String(each.column), QLatin1String(each.table)),
+                  QStringList{QStringLiteral("seconda stesura")});
+        EXPECT_EQ(stored(QStringLiteral("ID"), QLatin1String(each.table)), ids);
+    }
+    EXPECT_EQ(dialogs_.messages, QStringList());
 }
 
 // An unfinished 9 March date shows "Scaduta" in bold. Marking it done turns it into "Fatta", not
